The location tests leave the awkward cases of the simulated desktop loosely pinned. A refused or an ignored permission prompt is not followed at all, nor is a coordinate of zero. Some existing checks would also accept wrong answers: the last reported status, the longitude and the administrative area go unchecked, an error that arrives too early passes, and so does a denied request that also brings a location. Please cover these cases, including a request that succeeds once permission is given after a refusal. The program's behaviour stays as it is.

The failure side of location is where a simulated desktop earns its keep, because a refused prompt or a missing fix is awkward to stage on a real machine. The checks in this test file are weaker there than their comments suggest. Several of them confirm that something arrives without confirming what arrives or when. I want each of these places to fail when the answer is wrong, and I want cases for a prompt that does not end in a grant.

The first weak spot is the list of authorization changes. After the model is set to `LocationAuthorization::Denied`, the comment promises NotDetermined, AuthorizedAlways, then Denied, but the check only compares `statuses.size()` with 3. Suppose the last report repeated the old status, so that the list read NotDetermined, AuthorizedAlways, AuthorizedAlways. The present check accepts that, since the size is 3. Comparing the whole vector rejects it, and it still requires exactly three reports, so nothing that the size check guarded is lost.

The successful request has a similar gap. Once `got` is filled, only the latitude is compared with 52.52. A service that put the latitude into both fields would answer 52.52 and 52.52 and pass. With the longitude compared with 13.405 as well, the same answer fails. The placemark check looks at `locality` and at the absent `subAdministrativeArea`, but not at `administrativeArea`. I compare that with "Land Berlin", so a field that the scenario supplies is checked next to one that it leaves out.

The error case has a timing gap. The comment there says that the default delay of 0.2 seconds applies to errors as well, yet the test runs 0.2 seconds in one go and then reads `error`. An error delivered at 0 seconds passes just as well as one delivered at 0.2. I split the run into 0.19 and 0.01 seconds and require `error` to be empty in between. An immediate error then fails at the first check, while one that is due at 0.2 passes both.

The denied request checks that `refused` is set, and its comment says that the request ends in `onError` although a coordinate is configured. Nothing there notices a coordinate that is delivered too. Giving `other` an `onLocation` callback that fails the test closes this gap, in the same way that the "no fix" case already guards its own manager. I still leave the error wording open, because the existing comment does so deliberately.

For the prompt, the scenario knows three answers: `Grant`, `Deny` and `Ignore`, with `Ignore` as the default. The two that do not grant deserve their own cases. With "deny", the manager should report NotDetermined and then Denied, and a request made afterwards should end in an error even though 52.52 and 13.405 are configured. This connects two things that could each work alone and still fail together: the answer to the prompt and the refusal of the request. I infer the spelling "deny" from the enumerator, and it is probably what the parser accepts, so that is worth checking against `parseScenario`.

I also want that case to go on after the refusal. A person can refuse first and allow location later, and the same manager should then work again. The test clears `refused`, sets the model to AuthorizedAlways, lets the change settle with `runUntilIdle`, and asks once more. After a further 0.2 seconds there must be a location and no new error. A service that remembered the first refusal would fail here, and a test that stopped at the denial would not notice it.

For the ignored prompt I leave the answer out of the scenario, because the default is exactly what I want to exercise. After the request for authorization I let 60 seconds of virtual time pass instead of only running what is due now. An answer that came late by mistake would then still be caught. The manager must have reported NotDetermined once and nothing else, and `locationAuthorization()` on the model must still say NotDetermined. I do not assert what a location request does in this state, because nothing I know of the program settles it.

The coordinate of zero is a classic trap. The configuration keeps latitude and longitude as optional doubles, so a configured 0 is different from an absent value. Code that tested the number instead of the optional would treat 0 and 0 as missing and probably answer with an error. The new case configures both as 0, expects a location with exactly those values after 0.2 seconds, and fails on any call to `onError`.

I considered putting all of this into the existing tests. The small checks belong there, since they sharpen statements that those tests already make. The prompt and zero cases need scenarios of their own, and a separate test for each gives a failure a name that says what broke. They fit before the test for errors and missing placemarks, next to the successful request.

I leave some neighbouring questions alone. Whether setting an unchanged status produces a report, and when exactly a denied request fails within its 0.2 seconds, are not settled by anything I can rely on, so asserting either would only fix a guess in place. All waiting goes through virtual time, including the 60 seconds, so the new cases depend on no real delay.

@@ -34,7 +34,9 @@
     desk.model().setLocationAuthorization(LocationAuthorization::Denied);
     desk.time().runUntilIdle();
     // One report per change: NotDetermined, AuthorizedAlways, then Denied.
-    EXPECT_EQ(statuses.size(), 3u);
+    EXPECT_EQ(statuses, (std::vector<LocationAuthorization>{LocationAuthorization::NotDetermined,
+                                                            LocationAuthorization::AuthorizedAlways,
+                                                            LocationAuthorization::Denied}));
     manager.reset();
     desk.model().setLocationAuthorization(LocationAuthorization::AuthorizedAlways);
     desk.time().runUntilIdle();
@@ -55,6 +57,7 @@
     desk.time().runFor(0.01);
     ASSERT_TRUE(got);
     EXPECT_DOUBLE_EQ(got->latitude, 52.52);
+    EXPECT_DOUBLE_EQ(got->longitude, 13.405);
     // The outer optional records that the callback ran, the inner one whether it brought a
     // placemark.
     std::optional<std::optional<Placemark>> placemark;
@@ -63,8 +66,64 @@
     desk.time().runFor(0.2);
     ASSERT_TRUE(placemark && *placemark);
     EXPECT_EQ((*placemark)->locality, "Berlin");
+    EXPECT_EQ((*placemark)->administrativeArea, "Land Berlin");
     // A field the scenario leaves out stays empty instead of becoming an empty text.
     EXPECT_FALSE((*placemark)->subAdministrativeArea);
+}
+
+TEST(LocationTest, ACoordinateOfZeroIsALocationLikeAnyOther) {
+    TestDesktop desk(R"({"location":{"latitude":0,"longitude":0,"delay":0.2}})");
+    auto manager = LocationServices::shared().makeManager();
+    std::optional<Coordinate> got;
+    manager->onLocation = [&](const Coordinate& c) { got = c; };
+    manager->onError = [&](const QString& e) { ADD_FAILURE() << "no error expected: " << e.toStdString(); };
+    manager->requestLocation();
+    desk.time().runFor(0.2);
+    ASSERT_TRUE(got);
+    EXPECT_DOUBLE_EQ(got->latitude, 0.0);
+    EXPECT_DOUBLE_EQ(got->longitude, 0.0);
+}
+
+TEST(LocationTest, ARefusedPromptDeniesRequestsUntilPermissionIsGiven) {
+    TestDesktop desk(R"({"permissions":{"location":"notDetermined","prompts":{"location":"deny"}},
+        "location":{"latitude":52.52,"longitude":13.405,"delay":0.2}})");
+    auto manager = LocationServices::shared().makeManager();
+    std::vector<LocationAuthorization> statuses;
+    std::optional<Coordinate> got;
+    std::optional<QString> refused;
+    manager->onAuthorizationChange = [&](LocationAuthorization s) { statuses.push_back(s); };
+    manager->onLocation = [&](const Coordinate& c) { got = c; };
+    manager->onError = [&](const QString& e) { refused = e; };
+    desk.time().runUntilIdle();
+    manager->requestWhenInUseAuthorization();
+    desk.time().runUntilIdle();
+    EXPECT_EQ(statuses, (std::vector<LocationAuthorization>{LocationAuthorization::NotDetermined,
+                                                            LocationAuthorization::Denied}));
+    manager->requestLocation();
+    desk.time().runFor(0.2);
+    EXPECT_TRUE(refused);
+    EXPECT_FALSE(got);
+    // The refusal does not stick to the manager: with the permission given, it gets its location.
+    refused.reset();
+    desk.model().setLocationAuthorization(LocationAuthorization::AuthorizedAlways);
+    desk.time().runUntilIdle();
+    manager->requestLocation();
+    desk.time().runFor(0.2);
+    EXPECT_TRUE(got);
+    EXPECT_FALSE(refused);
+}
+
+TEST(LocationTest, AnIgnoredPromptLeavesTheStatusUndetermined) {
+    // The scenario gives the prompt no answer, so it is ignored.
+    TestDesktop desk(R"({"permissions":{"location":"notDetermined"}})");
+    auto manager = LocationServices::shared().makeManager();
+    std::vector<LocationAuthorization> statuses;
+    manager->onAuthorizationChange = [&](LocationAuthorization s) { statuses.push_back(s); };
+    desk.time().runUntilIdle();
+    manager->requestWhenInUseAuthorization();
+    desk.time().runFor(60);
+    EXPECT_EQ(statuses, (std::vector<LocationAuthorization>{LocationAuthorization::NotDetermined}));
+    EXPECT_EQ(desk.model().locationAuthorization(), LocationAuthorization::NotDetermined);
 }
 
 TEST(LocationTest, ErrorsAndMissingPlacemarks) {
@@ -75,7 +134,9 @@
     manager->onLocation = [&](const Coordinate&) { ADD_FAILURE() << "no location expected"; };
     manager->requestLocation();
     // The scenario gives no delay, so the default of 0.2 seconds applies, to errors as well.
-    desk.time().runFor(0.2);
+    desk.time().runFor(0.19);
+    EXPECT_FALSE(error) << "the error came before its delay";
+    desk.time().runFor(0.01);
     EXPECT_EQ(error, "no fix");
     std::optional<std::optional<Placemark>> placemark;
     LocationServices::shared().reverseGeocode({1, 2},
@@ -91,6 +152,7 @@
     auto other = LocationServices::shared().makeManager();
     std::optional<QString> refused;
     other->onError = [&](const QString& e) { refused = e; };
+    other->onLocation = [&](const Coordinate&) { ADD_FAILURE() << "no location without permission"; };
     other->requestLocation();
     denied.time().runFor(0.2);
     // A coordinate is configured, yet the request ends in onError because permission is denied.
